The pseudo-terminal test of the port watcher covers a device that comes back free and one that comes back busy. It does not cover the two ways in which the user ends the wait: closing the port while the device is away, and mapping the port number to another device in that time. In both cases the returned device must stay unopened on the real serial link, because opening it would take a port that the user has given up. Please cover both cases, without a separate copy of the set-up in each test, and keep what is checked today.

The comment at the top of the file names two outcomes for a device that hangs up and returns under the same path. It is opened again, or it is left alone while another program holds it. In both, the user still wants the port. The watcher also promises to stop when the user no longer wants it: Disarm() is for a port the user closed, and GaveUp is emitted when the port number no longer stands for the device. Nothing in this file's description speaks of those two endings.

They matter on the real link because the harm would be concrete. If the timer kept running after Disarm(), a returned adapter would be opened behind the user's back, and another program could then find it busy. If the watcher ignored a changed port map, port 1 would be open on a device that the map no longer gives for port 1. A pseudo-terminal shows such a fault well, since the returned device is free and an unwanted Open() would probably succeed at once.

Each new case needs the same start as the present one: a temporary folder, a symlink called adapter, a PortMap with port 1 on that symlink, a QtSerialLink and a PortWatcher whose callback reads the map. It then needs the same loss: Unplug(), a wait of at most 2000 ms for Watching(), a check that the link is closed, and removal of the symlink. Writing all this out three times would bury the few lines that differ, so I gather it in a small struct, WatchedPort, in the anonymous namespace.

I could use QtTest's init() and cleanup() with members of the test class instead. That would need optional or heap-allocated members so that every case starts with a fresh link and watcher. A local struct gives the same isolation through ordinary scope. The order of its members matters: path is built from dir, link refers to map, and watcher refers to link and reads map. Declaring them in that order means the watcher is destroyed first and the folder last, which is also the order that the local variables give today.

WatchedPort only holds the objects and maps port 1. Making the symlink, opening the port and arming the watcher stay in the tests, so a failed QFile::link or an OpenResult other than Ok is still reported at its own check. The loss moves into Pull(), which returns true only if the watcher starts to wait within 2000 ms, the link is closed and the symlink is removed. The price is that a failure there no longer says which of the three conditions failed. I accept that, since all three describe one step, and the result of QFile::remove, which is ignored today, now counts as well.

In the existing case I bind link, watcher and path as references to the members of WatchedPort. The later lines that use those names can then stay as they are, including the check that a busy device is reported. The first pseudo-terminal no longer needs a unique_ptr: Unplug() closes both of its descriptors and sets them to -1, so a plain member can be unplugged early and destroyed later without harm.

For the closed port, take port 1 on the adapter symlink. The port is opened, armed and pulled, and Disarm() is called while the watcher waits. Watching() must be false straight away. Then a second pseudo-terminal is linked under the same path and the event loop runs for three intervals, which is 900 ms at the watcher's interval of 300 ms. The link must still be closed. The present lines never call Disarm(), so a watcher that kept its timer running would pass today, whereas the new case would fail at the Watching() check.

For the changed map, port 1 is first the adapter symlink, and after the loss map.Map(1, other.slave) sends it to a different pseudo-terminal. The adapter path then comes back on a third one. GaveUp must be counted once within 2000 ms, watching must have ended, and after three more intervals the link must be closed. Today the map is filled once and never altered, so the callback always returns the same path and this branch is not exercised here.

The map changes before the device returns, and no events are served between the two steps. The watcher therefore cannot look at a moment when the path is back but the number still points at it. Having the path back also keeps the test independent of whether the watcher compares the map before or after it looks for the device. Since other.slave exists and is free as well, the closed link shows that the watcher opens neither the old device nor the newly mapped one.

I check only the count of GaveUp and not its arguments, because what matters here is that the watching ends and that nothing is opened. The waits for something to happen return as soon as it does, while the checks that nothing happens need a fixed time. Three intervals is the span the existing case already uses to show that a busy device is not taken, so I keep it. The comment at the top gets a sentence on the two endings, so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // The port watcher over the real serial link on pseudo-terminals: a device that hangs up and
 // comes back under the same path (a symlink, as /dev/serial/by-id names are) is opened again;
 // one that comes back held by another program is left alone until that program lets it go.
+// When the user closes the port or maps its number to another device in the meantime, the
+// device that comes back is not opened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -24,30 +26,42 @@
 
 using Pty = tiltlink::testing::RawPty;
 
+// Port 1 mapped to a name for a pseudo-terminal, with a link and a watcher of its own.
+struct WatchedPort {
+    WatchedPort() { map.Map(1, path); }
+    // The line hangs up, the name goes; true when the watcher waits and the link is closed.
+    bool Pull() {
+        first.Unplug();
+        return testing::WaitFor([&] { return watcher.Watching(); }, 2000) && !link.IsOpen() &&
+               QFile::remove(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("adapter");
+    Pty first;
+    PortMap map;
+    QtSerialLink link{map};
+    PortWatcher watcher{link, [this](int n) { return map.Device(n); }};
+};
+
 }  // namespace
 
 class ReconnectPtyTest : public QObject {
     Q_OBJECT
   private slots:
     void samePathBackIsReopenedBusyIsNot() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("adapter");
-        auto first = std::make_unique<Pty>();
-        QVERIFY(QFile::link(first->slave, path));
-        PortMap map;
-        map.Map(1, path);
-        QtSerialLink link(map);
-        PortWatcher watcher(link, [&map](int n) { return map.Device(n); });
+        WatchedPort port;
+        QtSerialLink& link = port.link;
+        PortWatcher& watcher = port.watcher;
+        const QString& path = port.path;
+        QVERIFY(QFile::link(port.first.slave, path));
         QSignalSpy failed(&watcher, &PortWatcher::TryFailed);
         QSignalSpy reopened(&watcher, &PortWatcher::Reopened);
         QCOMPARE(link.Open(1), OpenResult::Ok);
         watcher.Arm(1);
 
         // Pulled: the line hangs up, the name goes.
-        first->Unplug();
-        WAIT_VERIFY(watcher.Watching(), 2000);
-        QVERIFY(!link.IsOpen());
-        QFile::remove(path);
+        QVERIFY(port.Pull());
         testing::Spin(2 * PortWatcher::IntervalMs);
 
         // Back under the same name, but another program got hold of it first.
@@ -83,6 +97,39 @@
         QVERIFY(::write(second.master, "abc", 3) == 3);
         WAIT_COMPARE(link.BytesWaiting(), 3, 2000);
     }
+
+    void closedByTheUserStaysClosed() {
+        WatchedPort port;
+        QVERIFY(QFile::link(port.first.slave, port.path));
+        QCOMPARE(port.link.Open(1), OpenResult::Ok);
+        port.watcher.Arm(1);
+        QVERIFY(port.Pull());
+        port.watcher.Disarm();  // the user closes the port instead of waiting
+        QVERIFY(!port.watcher.Watching());
+
+        Pty second;
+        QVERIFY(QFile::link(second.slave, port.path));
+        testing::Spin(3 * PortWatcher::IntervalMs);
+        QVERIFY(!port.link.IsOpen());
+    }
+
+    void numberMappedElsewhereEndsTheWatching() {
+        WatchedPort port;
+        QSignalSpy gaveUp(&port.watcher, &PortWatcher::GaveUp);
+        QVERIFY(QFile::link(port.first.slave, port.path));
+        QCOMPARE(port.link.Open(1), OpenResult::Ok);
+        port.watcher.Arm(1);
+        QVERIFY(port.Pull());
+
+        // The number goes to another device before the old one is back; both are free.
+        Pty other, second;
+        port.map.Map(1, other.slave);
+        QVERIFY(QFile::link(second.slave, port.path));
+        WAIT_COMPARE(gaveUp.count(), 1, 2000);
+        QVERIFY(!port.watcher.Watching());
+        testing::Spin(3 * PortWatcher::IntervalMs);
+        QVERIFY(!port.link.IsOpen());  // neither the old device nor the new one
+    }
 };
 
 QTEST_GUILESS_MAIN(ReconnectPtyTest)
